The undo tests for the play form leave gaps. AutoFill is undone only after an across fill that completes a half-typed number, so a fill running down is never checked, nor is the full undo record of a fill into empty squares. No test shows that Undo keeps a single step: pressing it again, or using it after work in several cells, should leave earlier entries alone. The cell names in the Undo caption are not checked at the corners of each puzzle size, where an off-by-one would show. Please cover these cases, keeping every existing check.

Undo in the play form is deliberately small: it keeps one action, which is a typed digit, a cleared square or a whole number written by AutoFill or Hint. The header comment of this test file describes the text form of that history as a count followed by records of the form "cell,old,new", with -1 for an empty value. The tests exercise it mostly one action at a time, and the places where one action meets another are thin.

The clearest gap is the fill. The existing fill test types 0 and 1, lets AutoFill complete 0157, and then undoes it. Its second press is start + 1, so the fill always runs across. FillSelection chooses Down when the two squares are further apart in rows than in columns, so a press one row below the start reaches a path that this file never undoes. On the Large form that path also draws on a separate DOWN list.

The existing fill test also checks cells and captions but never the undo array after a fill. I don't want to state the array for the half-typed run, because the test does not settle whether squares that already hold the right digit get a record. An empty run has no such doubt: every square goes from -1 to a digit, so the array must be "4" followed by four records in writing order. That is why the new fill test starts from empty squares.

For example, suppose the number is 0157 and the run starts at cell 30 on a form of width 10. Filled across, the array should read "4", "30,-1,0", "31,-1,1", "32,-1,5", "33,-1,7". Filled down, the cells become 30, 40, 50 and 60 with the same digits. Under the present tests a fill that steps by the wrong amount when going down goes unnoticed, whereas the new test compares the whole array and then each cell's text and user value.

I considered turning the existing fill test into one that loops over both directions. It mixes several concerns: the half-typed run, a second pick before the undo, and a box the user has already unticked. Looping it would make failures harder to read and would force the half-typed question for both directions. A separate test for the empty run is shorter, and the old one keeps all its checks.

The number for the new fill test comes from the box itself. When the form shows a DOWN list of four digits, ListCount(4, true) is above zero and the down fill takes its number from there; otherwise the merged list serves both directions. Using a DOWN number for a down fill matters because undo has to untick the right box, and on the Large form it probably uses the fill's direction to choose the list. The test therefore also checks that the box is cleared and gets back its list colour.

The second gap is the depth of the history. The test on arrows and Delete ends with one Undo that restores the 6 and finds Undo disabled. It would still pass if an older step were kept somewhere and a further call took the 6 away too. UndoHistory documents that Undo acts only when its count is above 0, so calling mnuUndo_Click again must leave the cell at "6", the user value at 6 and the array at "0".

The same reasoning applies after a fill is undone. The digits 0 and 1 typed before the fill are older actions, and their records were replaced when the fill was recorded. A second Undo in that test should leave the first two squares at "0" and "1" and the third square empty. This check goes in just before the part about a number the user unticked, at a point where the buffer is already empty, so it does not disturb what follows.

Depth also matters between cells. If 4 is typed in one cell and 2 in another, the array should hold only the record for the second cell, and Undo should empty that one while the 4 stays. I repeat this with Backspace as the last action, so the older cell becomes the most recently changed one and the other must keep its 2. The test uses a hidden starter so that the starting number does not fill the second cell beforehand, and it scans back from the end of the grid to a white square.

The opposite order is the interesting one for fills: a digit typed over a square that a fill has just written. The record becomes a single step such as "31,1,9", and Undo must give back the 1 that belongs to 0157 and leave the other three digits. A second Undo must not go on to take back the fill. I leave the tick of the filled number out of this test, because the behaviour I know of does not say what a single-digit undo does to the list.

The third gap is the caption. The caption test just above the new one uses fixed cells, and those do not show that counting starts at one in both directions at every edge. An error there usually appears at the first cell, at the last cell of a row, at the first cell of the next row, and at the end of the grid. The new test takes these from the form's width, so it covers all three sizes without a table of numbers.

At width 10 the last cell is 99, and typing a 7 there should give "Undo 7 in Column 10 Row 10"; clearing it gives "Undo Clear of Column 10 Row 10". At width 20 the last cell is 399 and the typed caption reads "Undo 7 of Column 20 Row 20", because the Large form uses "of" where the others use "in". I keep that difference in the expectation, since it is the text users see today.

Several of these tests compare the whole undo array, so a small helper that builds the expected text from UndoStep values is worth having. UndoHistory::ToText could produce the same text, but then a mistake in that conversion would appear on both sides of the comparison and cancel out. Writing the count and the commas out in the test keeps the expectation independent of the code under test.

The header comment should also say how many records an action leaves, because the new expectations depend on it. Nothing in the form changes, and no existing check is removed or loosened. What still has to be confirmed by running is that each of the three fill templates has a white run of four going down outside the starting number; with grids of this kind that is very probably so.

@@ -4,7 +4,8 @@
  * template name, drives the form's key, mouse and menu handlers directly, and then reads back cell
  * text, the user grid, colours, list boxes and the undo array and caption. The undo array starts
  * with a count, "0" when there is nothing to undo, followed by records of the form "cell,old,new",
- * where -1 stands for an empty value.
+ * where -1 stands for an empty value. A typed or cleared digit leaves one record, an AutoFill one for
+ * each empty square it writes.
  */
 #include "PlayFixture.h"
 
@@ -17,6 +18,16 @@
 class CellEntry : public ::testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, CellEntry, ::testing::ValuesIn(AllSizes()));
+
+// The undo array of one action that wrote these squares in this order, spelled out here rather than
+// by the program's own conversion.
+std::vector<std::string> UndoOf(const std::vector<UndoStep>& steps) {
+    std::vector<std::string> text{std::to_string(steps.size())};
+    for (const UndoStep& s : steps)
+        text.push_back(std::to_string(s.cell) + "," + std::to_string(s.oldValue) + "," +
+                       std::to_string(s.newValue));
+    return text;
+}
 
 // Codes 48–57 are the top-row digits, 96–105 the numpad digits, 8 Backspace, 37–40 the arrows and
 // 46 Delete; every byte value is checked against exactly that set.
@@ -162,6 +173,11 @@
     f.form->mnuUndo_Click();
     EXPECT_EQ(f.Text(cell), "6") << "undo of the 2 typed over the 6";
     EXPECT_FALSE(f.form->UndoEnabled());
+    // Only one step is kept: the 6 typed before the 2 is not taken back by a second Undo.
+    f.form->mnuUndo_Click();
+    EXPECT_EQ(f.Text(cell), "6") << "nothing left to undo";
+    EXPECT_EQ(f.User(cell), 6);
+    EXPECT_EQ(f.form->UndoArray(), std::vector<std::string>{"0"});
 }
 
 TEST_P(CellEntry, TheStarterIsRedOnlyForItsRightShownDigitAndBlackSquaresStayBlack) {
@@ -208,6 +224,36 @@
     }
 }
 
+// Each action's record replaces the one before it, so Undo takes back the last cell changed and
+// leaves the cells changed earlier as they are.
+TEST_P(CellEntry, UndoTakesBackOnlyTheLastOfSeveralCells) {
+    // With the starter hidden its squares are empty too, should the last white square be one.
+    PlayFixture f(GetParam(), true);
+    const int cell = *f.FirstWhiteOutsideStarter();
+    int other = f.Count() - 1;
+    while (!f.White(other))
+        --other;
+    ASSERT_NE(cell, other);
+    f.Type(cell, 4);
+    EXPECT_EQ(f.form->UndoArray(), UndoOf({UndoStep{cell, -1, 4}}));
+    f.Type(other, 2);
+    EXPECT_EQ(f.form->UndoArray(), UndoOf({UndoStep{other, -1, 2}}));
+    f.form->mnuUndo_Click();
+    EXPECT_EQ(f.Text(other), "");
+    EXPECT_EQ(f.User(other), -1);
+    EXPECT_EQ(f.Text(cell), "4");
+    EXPECT_EQ(f.User(cell), 4);
+    // The same with a clearing as the last action, now in the cell that was typed first.
+    f.Type(other, 2);
+    f.Key(cell, vk::Back);
+    EXPECT_EQ(f.form->UndoArray(), UndoOf({UndoStep{cell, 4, -1}}));
+    f.form->mnuUndo_Click();
+    EXPECT_EQ(f.Text(cell), "4");
+    EXPECT_EQ(f.User(cell), 4);
+    EXPECT_EQ(f.Text(other), "2");
+    EXPECT_EQ(f.User(other), 2);
+}
+
 TEST_P(CellEntry, KeysOutsideTheGridAreIgnored) {
     PlayFixture f(GetParam());
     // -1, Count and Count + 7 all lie outside the grid; the key must be zeroed and the mouse press
@@ -263,6 +309,28 @@
     }
 }
 
+// The corners and the step from the first row to the second are where a wrong width or a count from
+// 0 would show.
+TEST_P(CellEntry, TheUndoCaptionCountsColumnsAndRowsFromOneAtTheGridEdges) {
+    PlayFixture f(GetParam(), true);
+    const int w = f.W();
+    const std::string joint = f.form->Config().size == SizeClass::Large ? " of " : " in ";
+    struct Edge {
+        int cell;
+        int column;
+        int row;
+    };
+    for (const Edge& e : {Edge{0, 1, 1}, Edge{w - 1, w, 1}, Edge{w, 1, 2}, Edge{f.Count() - w, 1, w},
+                          Edge{f.Count() - 1, w, w}}) {
+        SCOPED_TRACE(e.cell);
+        const std::string place = "Column " + std::to_string(e.column) + " Row " + std::to_string(e.row);
+        f.Type(e.cell, 7);
+        EXPECT_EQ(f.form->UndoCaption(), "Undo 7" + joint + place);
+        f.Key(e.cell, vk::Back);
+        EXPECT_EQ(f.form->UndoCaption(), "Undo Clear of " + place);
+    }
+}
+
 // Each parameter names a template that has a list of 4-digit numbers.
 class UndoFill : public ::testing::TestWithParam<const char*> {};
 
@@ -301,6 +369,13 @@
     EXPECT_EQ(f.form->UndoCaption(), "Undo ");
     EXPECT_TRUE(f.UserGridMatchesCells());
 
+    // The digits typed before the fill are older than the one step kept; a second Undo leaves them.
+    f.form->mnuUndo_Click();
+    EXPECT_EQ(f.Text(start), "0");
+    EXPECT_EQ(f.Text(start + 1), "1");
+    EXPECT_EQ(f.Text(start + 2), "");
+    EXPECT_EQ(f.form->UndoArray(), std::vector<std::string>{"0"});
+
     // A number the user unticked before filling stays unticked; the buffer is still emptied.
     f.form->BoxClick(id);
     // Two clicks leave the box unticked, and it must stay unticked after the fill is undone.
@@ -311,6 +386,63 @@
     f.form->mnuUndo_Click();
     EXPECT_EQ(f.Box(id).value, 0);
     EXPECT_EQ(f.form->BufferText(), "");
+}
+
+// In an empty run the fill writes all four squares, so its undo array is known in full.
+TEST_P(UndoFill, AFillOfAnEmptyRunIsOneStepAcrossAndDown) {
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        PlayFixture f(GetParam());
+        // A down fill takes its number from the DOWN list where the form has one.
+        const int id = f.form->FindBox(4, down && f.form->ListCount(4, true) > 0, 0);
+        ASSERT_GE(id, 0);
+        const std::string number = f.Box(id).caption;
+        ASSERT_EQ(number.size(), 4u);
+        const ColorValue listColour = f.Box(id).fore;
+        const int step = down ? f.W() : 1;
+        const int start = *f.WhiteRun(4, down);
+        std::vector<UndoStep> steps;
+        int cell = start;
+        for (const char digit : number) {
+            steps.push_back(UndoStep{cell, -1, digit - '0'});
+            cell += step;
+        }
+        f.form->BoxClick(id);
+        ASSERT_EQ(f.Box(id).value, 1);
+        f.Fill(start, start + step);
+        EXPECT_EQ(f.form->AutoFillDown(), down);
+        EXPECT_EQ(f.form->UndoArray(), UndoOf(steps));
+        EXPECT_EQ(f.form->UndoCaption(), "Undo " + number);
+        for (const UndoStep& s : steps) {
+            EXPECT_EQ(f.Text(s.cell), std::to_string(s.newValue)) << s.cell;
+            EXPECT_EQ(f.User(s.cell), s.newValue) << s.cell;
+        }
+        f.form->mnuUndo_Click();
+        for (const UndoStep& s : steps) {
+            EXPECT_EQ(f.Text(s.cell), "") << s.cell;
+            EXPECT_EQ(f.User(s.cell), -1) << s.cell;
+        }
+        EXPECT_EQ(f.Box(id).value, 0);
+        EXPECT_EQ(f.Box(id).fore, listColour);
+        EXPECT_EQ(f.form->UndoArray(), std::vector<std::string>{"0"});
+        EXPECT_FALSE(f.form->UndoEnabled());
+    }
+}
+
+TEST_P(UndoFill, ADigitTypedOverAFillIsUndoneWithoutTheFill) {
+    PlayFixture f(GetParam());
+    f.SetCaption(4, "0157");
+    f.Pick(4, 0);
+    const int start = *f.WhiteRun(4, false);
+    f.Fill(start, start + 1);
+    f.Type(start + 1, 9);
+    EXPECT_EQ(f.form->UndoArray(), UndoOf({UndoStep{start + 1, 1, 9}}));
+    // The first Undo gives back the fill's own 1; the second finds nothing and leaves the fill.
+    for (int press = 1; press <= 2; ++press) {
+        f.form->mnuUndo_Click();
+        EXPECT_EQ(f.Text(start) + f.Text(start + 1) + f.Text(start + 2) + f.Text(start + 3), "0157") << press;
+        EXPECT_FALSE(f.form->UndoEnabled()) << press;
+    }
 }
 
 TEST(UndoRecords, MalformedRecordsAreReadSafely) {
